When a bolt group is calculated with weights, the printed derivation is wrong. It gives A' as the bolt count rounded to a whole number, and Ip' as plain sums of squares. The hint about a moment that cannot be carried blames too few bolts. For weighted groups, the list should state what was really calculated, with A' to two decimals, so readers can recheck it. Unweighted lists stay unchanged.

The header line built in l2 has only one form. It always describes A' as the product of n with index x and n with index z, prints A with %.0lf, and describes Ip' as the sum of the squared y distances plus the sum of the squared z distances. That is right when every bolt counts as 1. With a weight array w, A and I are most probably weighted sums, since Bolt_Group_Polar_Moment takes w as an argument. In that case the formulas in the list do not lead to the figures next to them. The hint for a moment that cannot be carried has the same fault, because its reason is always that the bolt count is below 2.

Take two bolts at y = 0 and y = 100, both at z = 0, with weights 1 and 0.5. The weighted sum is A = 1.5, the centroid lies at y = 33.33, and I is 3333.33. The present line prints A' as 2, which happens to equal the bolt count, so the error is easy to miss. It prints Ip' as 33.33 cm², while the formula beside it gives 55.56 for these bolts. With the new text, A' is the sum of the f values with index vt,i and reads 1.50. Each squared distance in Ip' carries its factor, so the formula gives 33.33 again.

For the hint, take the same two bolts with weights 1 and 0. The centroid then falls on the first bolt and I is 0, so a moment finds no resistance. The present text explains this with a bolt count below 2, although there are two bolts. The new reason says that the bolts with a factor above 0 have no lever arm. I prefer this to a statement about the number of effective bolts, because several weighted bolts can also share the coordinate that matters when only one force direction carries the moment.

I choose the wording by testing w at both places, because w is what decides whether the factors apply. Always printing the weighted form would be correct in principle, but it would put a factor into lists that have none and would change their text. The splice checks pass nullptr for w, so their lists must stay the same character for character. For that reason the unweighted branch keeps the old pieces, including %.0lf, which is exact for a bolt count. In the weighted branch I use two decimals, since a sum of fractional weights is rarely a whole number.

The calculated forces, the return value and the unresisted moment are not involved; only the printed text changes. A test should write a weighted group with the header switched on and check for 1.50 and for the factor in both sums. A second test should use the weights 1 and 0 with a moment and check the new reason. A third should confirm that a group without weights still prints the product of the two counts in the header and, for a single bolt with an eccentric load, in the hint.

@@ -125,13 +125,24 @@
         if (head > 0 && mode <= 0) {
             std::string l1 = "Schwerpunktskoordinaten  y" + sub("s") + "' = %.1lf mm,  z" + sub("s") + "' = %.1lf mm\n";
             OList_Printf(list, l1.c_str(), yc, zc);
+            // With weights A' is their sum and no bolt count, mostly not a whole number, and each
+            // squared distance in Ip' carries the weight of its bolt.
+            std::string area, inertia;
+            if (!w) {
+                area = "n" + sub("x") + Rec_Times_Sign + "n" + sub("z") + " = %.0lf";
+                inertia = "\xB2y" + sub("i") + "'\xFD + \xB2z" + sub("i") + "'\xFD";
+            } else {
+                const std::string sum_f = "\xB2" + ("f" + sub("vt,i"));
+                area = sum_f + " = %.2lf";
+                inertia = sum_f + Rec_Times_Sign + "y" + sub("i") + "'\xFD + " + sum_f + Rec_Times_Sign + "z" +
+                          sub("i") + "'\xFD";
+            }
             // The literal is split after \x84 because the following c is a hex digit and would be
             // read into the escape.
             std::string l2 = "Querschnittsfl\x84"
-                             "che  A' = n" +
-                             sub("x") + Rec_Times_Sign + "n" + sub("z") + " = %.0lf,  polares Tr\x84gheitsmoment I" +
-                             sub("p") + "' = \xB2y" + sub("i") + "'\xFD + \xB2z" + sub("i") +
-                             "'\xFD = %.2lf cm\xFD\n";
+                             "che  A' = " +
+                             area + ",  polares Tr\x84gheitsmoment I" + sub("p") + "' = " + inertia +
+                             " = %.2lf cm\xFD\n";
             OList_Printf(list, l2.c_str(), A, I * 0.01);
             std::string l3 = "Schnittgr\x94\xE1" "en im Schwerpunkt  V" + sub("y") + "' = %.1lf kN,  V" + sub("z") +
                              "' = %.1lf kN,  M" + sub("x") + "' = %.2lf kNm\n";
@@ -183,9 +194,14 @@
         }
         if (cannot) {
             char text[300];
+            // A weighted group can lack resistance with any number of bolts, so the count is no
+            // reason there.
+            std::string reason;
+            if (!w) reason = "n" + sub("x") + Rec_Times_Sign + "n" + sub("z") + " < 2";
+            else reason = "die Schrauben mit f" + sub("vt,i") + " > 0 haben keinen Hebelarm";
             std::string f = "I" + sub("p") +
-                            "' = 0: Das Exzentrizit\x84tsmoment M' = %.2lf kNm kann nicht aufgenommen werden (n" +
-                            sub("x") + Rec_Times_Sign + "n" + sub("z") + " < 2)";
+                            "' = 0: Das Exzentrizit\x84tsmoment M' = %.2lf kNm kann nicht aufgenommen werden (" +
+                            reason + ")";
             std::snprintf(text, sizeof text, f.c_str(), free_moment * 1e-6);
             Rec_Line_Purple_Hint(list, text);
         }
